The preflight planning tests hardly notice when something is credited to the wrong PDU. The stand-in for a pending reformat gives one answer whatever address it is asked about. The oldest release is tried only at the end of a chain, and firmware that is no release only on PDU 1. The faulty "sys ver" lists go wrong on their first line. Please make a reformat pending for another address distinguishable from one for the planned PDU, and cover these faults and orderings on later chain members, because a bulk upgrade acts on these plans.

The planning table is meant to show that a plan follows from the chain and from the working folder. Its weak spot is identity: which PDU a fact belongs to. The pending state is a plain `bool` in `PlanCase`, and the `reformatPending` callback leaves its address parameter unnamed and returns `c.pending`. Whatever address the planner passes, it gets the same answer.

That matters because the real question is per address: `LocalFiles` describes `reformatPending` as telling whether a reformat is pending for the address. Suppose `planFor` passed an empty string by mistake. In the row "pending reformat first", the present callback still returns true, and the row still gets the plan "the pending reformat, then direct" with 2 reboots. The mistake goes unnoticed, although on a real working folder it would overlook the pending reformat.

The neighbouring callback already shows a better shape. `imagePresent` looks the release up in `c.images`, so it answers for the release it is asked about. I want the pending state to work the same way: `pending` becomes a `std::set<std::string>` of addresses, and the callback returns `c.pending.contains(address)`. Both halves of the stand-in folder then follow one rule, and the table rows stay plain data.

I considered keeping the `bool` and comparing the address with `found.address` inside the callback. That would catch the empty string, but a row could not say that some other PDU has a reformat pending. An `EXPECT_EQ` on the address inside the callback has the same limit, and it puts a check inside a helper that otherwise only answers questions. The set expresses no pending address, the planned PDU's address and another one without any extra machinery.

The address of the planned PDU now has to agree between the findings and the table, so I give it the name `kPduAddress` and use it in both places. A second constant, `kOtherAddress`, stands for a different PDU. It only ever sits in a row's set and is never given to `planFor`, so any text that differs from `kPduAddress` serves. I use a descriptive text so that nobody mistakes it for a device.

With the new callback, the empty-string mistake gives a different result. The set in "pending reformat first" holds only `kPduAddress`, so a lookup of the empty string returns false, and the planner is told that no reformat is pending. It then has no ground for the expected text about the pending reformat. A planner that asks with the address from its findings gets true, as it does today, and the expected plan of that row stays as it is.

The opposite direction needs a row of its own. "pending reformat of another PDU" has the chain 3.1.1 and 2.2.0, and its set holds `kOtherAddress`. The lookup for the planned PDU returns false, which is the answer that the same chain gets in the existing row without a pending reformat. The expected plan is therefore the same: "through 2.3.27 and the reformat" at 4 reboots. I reuse that chain because its plan is already fixed, so I do not have to guess the wording of any other plan.

The order of the chain has a similar blind spot. In the present first row 2.2.0 comes last, so an implementation that simply looked at the last member would satisfy it. I add the reversed chain, 2.2.0 followed by 3.1.1, with the same text and the same 4 reboots. Together the two rows rule out both shortcuts, taking the first member and taking the last. I name them "oldest member first" and "oldest member last", so that a failure message tells which order went wrong.

The refusal for firmware that is no release names the PDU by its number, but the only row for it has a chain of one member. A message that always said PDU 1 would pass. I add the chain 3.1.1 followed by 3.1.1-beta and expect "the firmware 3.1.1-beta of PDU 2 is not a release number". `chainFirmware` is documented as holding PDU 1 first, so the second entry is PDU 2. The wording repeats the existing message with only the number changed.

The release list from "sys ver" has the same gap one step earlier. The two faulty lists there fail on their first line: one starts at PDU 2, and the other has no release after PDU 1. Neither shows what happens to releases that were already accepted when a later line turns out wrong. `chainReleases` is documented to give an empty result when a line is out of order or not of the expected form, so the whole list has to be dropped, not just its tail.

I therefore add four lists with two lines each. One jumps from PDU 1 to PDU 3, one gives PDU 1 twice, one names PDU 2 before PDU 1, and one has no release after PDU 2. For the jump, a parser that kept what it had read so far would return a list holding 3.2.0, and the planner would then work from a chain with a member missing. The expected result for all four is empty. The swapped list also makes clear that the lines are not meant to be sorted into place.

Changing the type of `pending` means that each existing row has to follow. The rows without a pending reformat get `{}`, which initialises an empty set, and "pending reformat first" gets `{kPduAddress}`. A leftover `false` would not compile as a set, so a forgotten row cannot slip through quietly. The `planned` field keeps its `bool`, and the expected texts and reboot counts of the existing rows stay as they are. The table's comment speaks of one order of the chain only, so it has to cover both orders and the rule about the address.

I leave some combinations out on purpose. A row for a missing 2.3.27 image, or one for a chain that needs no upgrade at all, would be useful, but the exact text and reboot count would be my guess until checked against the planner. The rows I add reuse plans that the table already fixes, or vary the PDU number in a known message, and the list checks rest on the documented contract of `chainReleases`. They should therefore hold for the planner as it is.

@@ -12,6 +12,11 @@
 namespace ostrel::preflight {
 namespace {
 
+// The address of the PDU being planned, and a text that differs from it and stands for the address
+// of another PDU with records in the same working folder.
+constexpr const char* kPduAddress = "127.0.0.10";
+constexpr const char* kOtherAddress = "another PDU";
+
 // One planning case: the firmware read from the chain, the request, the state of the working
 // folder, and the plan expected from them. A refused plan carries its reason in the text and 0
 // reboots.
@@ -20,7 +25,7 @@
     const char* name;
     std::vector<std::string> chain;
     std::string requested;
-    bool pending;
+    std::set<std::string> pending; // the addresses with a reformat pending
     std::set<std::string> images;
     bool planned;
     std::string text;
@@ -30,14 +35,31 @@
 TEST(PreflightPlan, UpgradePlansFromTheChainAndTheWorkingFolder)
 {
     const std::set<std::string> both = {"2.3.27", "3.2.0"};
-    // In the first case 3.1.1 is listed first, but 2.2.0 is older and sends the whole chain
-    // through 2.3.27 and the reformat, at 4 reboots. A pending reformat costs reboots even when
-    // the chain already runs the requested release.
+    // In the first two cases 2.2.0 is the older release and sends the whole chain through 2.3.27
+    // and the reformat, at 4 reboots, whether it is listed first or last. A pending reformat costs
+    // reboots even when the chain already runs the requested release, but one that is pending for
+    // another address leaves the plan alone.
     const PlanCase cases[] = {
-        {"oldest member decides",
+        {"oldest member first",
+         {"2.2.0", "3.1.1"},
+         "3.2.0",
+         {},
+         both,
+         true,
+         "through 2.3.27 and the reformat",
+         4},
+        {"oldest member last",
          {"3.1.1", "2.2.0"},
          "3.2.0",
-         false,
+         {},
+         both,
+         true,
+         "through 2.3.27 and the reformat",
+         4},
+        {"pending reformat of another PDU",
+         {"3.1.1", "2.2.0"},
+         "3.2.0",
+         {kOtherAddress},
          both,
          true,
          "through 2.3.27 and the reformat",
@@ -45,7 +67,7 @@
         {"pending reformat first",
          {"3.2.0"},
          "3.2.0",
-         true,
+         {kPduAddress},
          both,
          true,
          "the pending reformat, then direct",
@@ -53,15 +75,23 @@
         {"missing image",
          {"3.1.1"},
          "3.2.0",
-         false,
+         {},
          {"2.3.27"},
          false,
          "no firmware image for 3.2.0 in pduReleases",
          0},
+        {"firmware that is no release on the second member",
+         {"3.1.1", "3.1.1-beta"},
+         "3.2.0",
+         {},
+         both,
+         false,
+         "the firmware 3.1.1-beta of PDU 2 is not a release number",
+         0},
         {"firmware that is no release",
          {"3.1.1-beta"},
          "3.2.0",
-         false,
+         {},
          both,
          false,
          "the firmware 3.1.1-beta of PDU 1 is not a release number",
@@ -69,7 +99,7 @@
         {"nothing read",
          {},
          "3.2.0",
-         false,
+         {},
          both,
          false,
          "the firmware versions could not be read",
@@ -77,18 +107,20 @@
         {"request that is no release",
          {"3.1.1"},
          "latest",
-         false,
+         {},
          both,
          false,
          "the requested firmware version latest is not a release number",
          0},
     };
     for (const PlanCase& c : cases) {
-        PduFindings found{.address = "127.0.0.10", .chainFirmware = c.chain};
-        // These callbacks stand in for the disk, so no record file or image folder is needed. They
-        // capture c by reference, which holds because they are used only within this pass.
+        PduFindings found{.address = kPduAddress, .chainFirmware = c.chain};
+        // These callbacks stand in for the disk, so no record file or image folder is needed. Each
+        // answers for the very address or release it is asked about. They capture c by reference,
+        // which holds because they are used only within this pass.
         const LocalFiles files{
-            .reformatPending = [&](const std::string&) { return c.pending; },
+            .reformatPending =
+                [&](const std::string& address) { return c.pending.contains(address); },
             .imagePresent = [&](const std::string& release) { return c.images.contains(release); }};
         const Plan plan = planFor(found, {.version = c.requested}, files);
         EXPECT_EQ(plan.planned, c.planned) << c.name;
@@ -113,6 +145,12 @@
     // could be credited to the wrong PDU.
     EXPECT_TRUE(releases("sys ver\r\nSUCCESS\r\nPDU 2: 3.2.0\r\nQUORVEX>").empty());
     EXPECT_TRUE(releases("sys ver\r\nSUCCESS\r\nPDU 1: \r\nQUORVEX>").empty());
+    // A fault in a later line drops the whole list, the good lines included: a gap, a repeated
+    // number, swapped lines, and a second PDU without a release.
+    EXPECT_TRUE(releases("sys ver\r\nSUCCESS\r\nPDU 1: 3.2.0\r\nPDU 3: 3.1.1\r\nQUORVEX>").empty());
+    EXPECT_TRUE(releases("sys ver\r\nSUCCESS\r\nPDU 1: 3.2.0\r\nPDU 1: 3.1.1\r\nQUORVEX>").empty());
+    EXPECT_TRUE(releases("sys ver\r\nSUCCESS\r\nPDU 2: 3.1.1\r\nPDU 1: 3.2.0\r\nQUORVEX>").empty());
+    EXPECT_TRUE(releases("sys ver\r\nSUCCESS\r\nPDU 1: 3.2.0\r\nPDU 2: \r\nQUORVEX>").empty());
     EXPECT_EQ(releases("QUORVEX>"), std::vector<std::string>{"no answer"});
 }
 
